The k-nearest tests compare queryKNearest with the sorted brute-force list on trees filled one by one and on packed trees, but not after entries have been removed. Removal dissolves underfull nodes and adds what they held again, so it reshapes the tree in a way that neither filling nor packing does. A stale box or a lost entry left behind by a removal could give a wrong nearest list that these tests miss. Please check, on every record set and size already used, that the answers still equal the brute-force list once most entries are gone from both kinds of tree.

The header comment of this test states its coverage: the answer equals a sorted brute-force list on every record set, on trees filled one by one and packed. The slot list agrees with it, because besides the brute-force comparison it names only edge cases, ties and allocations. No slot is about removal. That leaves a gap, because a host that uses the index also takes entries out of it.

Removal matters to this query in particular. A nearest search normally decides which nodes to visit by the distance to their boxes, and it probably does so here too. If a removal left a box too small, the search could skip a node that holds a near entry. If a re-insertion lost an entry, the list would come out short or wrong. The documentation of removeFromIndex says that nodes with fewer than 2 entries are dissolved and their contents added again, so this is a separate path through the tree code.

I add a slot, afterRemovals, that reuses the rows of againstBruteForce_data, so every kind and size is covered without a second table that could drift from the first. Extending againstBruteForce itself would be possible, but a failure there would no longer tell whether the built tree or the reduced tree is wrong. With a separate slot, the name of the failing test gives that answer. Both trees start from the same records, one filled through addOneByOne and one through load, and both lose the same entries.

The share of entries removed is chosen on purpose. Keeping every record whose index is divisible by 3 leaves about a third of them. A node holds at most 4 branches and, below the root, at least 2, so a tree with more than one leaf cannot keep all its leaves legal with so few entries left. Some nodes must therefore dissolve. Removing every second record would not force this, since full leaves could each drop to exactly 2 entries and stay in place.

Take five records of the random kind, where the id is i / 3 and the position is i % 3. The records at indexes 0 and 3 stay, which are (0, 0) and (1, 0), and the other three go. For k = 8, which is n + 3 here, the expected list has exactly those two pairs, ordered by distance. Under the present lines nothing asks this question of a reduced tree. Under the new lines, a removed pair that still appears or a kept pair that is missing fails the comparison. Each removal must also return true, so an entry that can no longer be found is reported at once.

The duplicates set needs a moment of thought, because removal matches by id and position alone. There each entry is stored twice with the same id, position and box, save the last one at an odd size, which is stored once, so it makes no difference which copy goes, and the remaining multiset is the same as the model's. In the other sets each (id, pos) occurs once. Records with swapped corners or infinite values are handed to the removal as they were handed to the addition, and both calls normalise them in the same way. The model is built from the kept records only, through the same add function as before.

The new slot should use the same mixture of query points as the existing comparison, so I move that choice into a helper, queryPoint. It gives the existing test the same points as today. For q = 7 the point is (6, 6.5) and no random number is drawn, both before and after. For q = 9 the spread is 1e6, and x is drawn before y. For q = 49 both conditions hold, and the fixed point wins in both versions. Keeping the draws in two named constants matters, because the order of evaluation would be open if both were arguments of one function call.

The values of k include 16 and 17, on either side of the limit up to which the search promises to run without allocating, and n + 3, which asks for more entries than remain. The sizes 0 and 1 are harmless: with no records nothing is removed and the lists are empty, and a single record is kept. The header comment has to mention the reduced trees as well, since its description of the coverage would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // queryKNearest: the k entries nearest to a point, nearest first, ties by id
 // then pos, equal to a sorted brute-force list on every record set, on
-// trees filled one by one and packed, and free of heap allocations for
-// small k.
+// trees filled one by one and packed, before and after removals, and free
+// of heap allocations for small k.
 
 #include "RecordSets.h"
 #include "ReplacedGlobalNew.h"
@@ -32,6 +32,16 @@
     return parts.join(' ');
 }
 
+// Query point number q: inside the data, at its edge or far away.
+std::pair<double, double> queryPoint(workloads::Random& rng, int q) {
+    if (q % 7 == 0)
+        return {6.0, 6.5};
+    const double spread = q % 10 == 9 ? 1e6 : 250;
+    const double x = rng.uniform(-spread, spread);
+    const double y = rng.uniform(-spread, spread);
+    return {x, y};
+}
+
 } // namespace
 
 class TestKNearest : public QObject {
@@ -40,6 +50,8 @@
 private Q_SLOTS:
     void againstBruteForce_data();
     void againstBruteForce();
+    void afterRemovals_data();
+    void afterRemovals();
     void edgeCases();
     void tiesByIdThenPos();
     void noAllocationForSmallK();
@@ -70,10 +82,8 @@
     workloads::Random rng(std::uint64_t(n) + 5);
     const unsigned ks[] = {1, 2, 3, 4, 5, 10, 16, 17, 40, unsigned(n), unsigned(n) + 3};
     for (int q = 0; q < 60; ++q) {
-        // Points inside the data, at its edge and far away.
-        const double spread = q % 10 == 9 ? 1e6 : 250;
-        const double x = q % 7 == 0 ? 6 : rng.uniform(-spread, spread);
-        const double y = q % 7 == 0 ? 6.5 : rng.uniform(-spread, spread);
+        const std::pair<double, double> point = queryPoint(rng, q);
+        const double x = point.first, y = point.second;
         for (unsigned k : ks) {
             const Pairs expected = recordsets::kNearest(model.live, k, x, y);
             const Pairs got = oneByOne.queryKNearest(k, x, y, 0);
@@ -83,6 +93,45 @@
                                                      .arg(y)
                                                      .arg(describe(got), describe(expected))));
             QCOMPARE(packed.queryKNearest(k, x, y, 3), expected);
+        }
+    }
+}
+
+void TestKNearest::afterRemovals_data() {
+    againstBruteForce_data();
+}
+
+// Two of every three entries removed, too many for every leaf to keep its
+// minimum: nodes dissolve, and both trees still equal the brute-force list
+// of what is left.
+void TestKNearest::afterRemovals() {
+    QFETCH(Kind, kind);
+    QFETCH(int, n);
+    const QList<ZSpatialIndexProObject> records = recordsets::make(kind, n, 177 + n);
+    ZSpatialIndexPro oneByOne;
+    addOneByOne(oneByOne, records);
+    ZSpatialIndexPro packed;
+    packed.load(records);
+    QList<ZSpatialIndexProObject> kept;
+    for (int i = 0; i < n; ++i) {
+        if (i % 3 == 0) {
+            kept.append(records[i]);
+            continue;
+        }
+        QVERIFY(removeItem(oneByOne, records[i]));
+        QVERIFY(removeItem(packed, records[i]));
+    }
+    Model model;
+    model.add(kept);
+
+    workloads::Random rng(std::uint64_t(n) + 6);
+    for (int q = 0; q < 40; ++q) {
+        const std::pair<double, double> point = queryPoint(rng, q);
+        const double x = point.first, y = point.second;
+        for (unsigned k : {1u, 2u, 5u, 16u, 17u, unsigned(n) + 3}) {
+            const Pairs expected = recordsets::kNearest(model.live, k, x, y);
+            QCOMPARE(oneByOne.queryKNearest(k, x, y, 0), expected);
+            QCOMPARE(packed.queryKNearest(k, x, y, 0), expected);
         }
     }
 }
